The on-screen psychrometric and wind rose tests carry their own copy of the steps that open a window on a weather file, although the test support already provides them. Each test must also remember to check for a skip raised inside that copy, and the theme loop compares C strings to pick a theme. Make both tests say this plainly through what already exists, checking the same things.

The fixture's `open` does two jobs. It looks for `chicago.epw` and skips when the file is missing, then it scripts the prompts, sizes and shows the window and loads the file. The second job is the same sequence as `test::open_on_screen`, down to the two assertions, so a later correction to one would have to be repeated in the other. The first job causes the awkward part: `GTEST_SKIP` returns only from `open`, and a skip is not a fatal failure, so `ASSERT_NO_FATAL_FAILURE` lets the test continue. That is why both tests need `if (IsSkipped()) return;` straight after the call, and a new test that forgets this line would go on with a window that has no data.

I use `TAVOLINE_REQUIRE_TEST_FILE` at the top of each test body, where its skip returns from the test itself, and then call `test::open_on_screen`. The fixture is left with nothing of its own but its name, which I keep so that the test names stay as they are. Keeping `open` and only making it call the shared helper would remove the duplicated steps but leave the skip inside a helper, and with it the follow-up check. `window_on_screen` is also tempting, but it returns the window even after a fatal failure inside it, so I prefer the void helper wrapped in `ASSERT_NO_FATAL_FAILURE`. The window size is needed in both tests, so it gets one named constant.

The theme loop has a similar problem: it runs over `const char*` keys and uses `std::strcmp` to decide whether to toggle. `PageHost::Theme` already names the two themes, and `theme_key` gives the text for each. Looping over the enum lets the condition say what it means: toggle when the window's theme is not the wanted one. I still apply the dark style sheet first and reach light through `toggle_theme`, because starting light directly would no longer exercise the switch.

For the key `"light"`, the present condition finds `strcmp` equal to 0 and toggles, and the picture is named `1366x768_light_psychro_zones`. With `Theme::light`, the window starts dark, the two values differ, it toggles once, and `theme_key` yields `light`, so the name is identical. For dark, neither form toggles, and the name is `1366x768_dark_psychro_zones` in both. Without `chicago.epw`, the present code builds a `MainWindow` before it skips. The new code skips with the same message before any window exists.

Two includes lose their purpose: `<cstring>` and the direct one of `main/scripted_prompts.h`, since the prompts are now scripted inside the shared helper. No new test is needed, because these two tests are themselves the check. They should still wait for `_debounce` before the pixels are read, and still require that Escape closes the statistics dialog.

@@ -8,7 +8,6 @@
 #include "tabs/windrose/windrose_tab.h"
 #include "ui/theme.h"
 
-#include "main/scripted_prompts.h"
 #include "support/find_named.h"
 #include "support/test_data.h"
 #include "xserver/on_screen.h"
@@ -24,49 +23,36 @@
 #include <QTimer>
 #include <QTest>
 
-#include <cstring>
-
 namespace tavoline {
 namespace {
 
 using namespace Qt::StringLiterals;
 using test::find_named;
 
-class PsychroZonesOnScreen : public test::OnScreenTest {
-protected:
-    void open(MainWindow& window) {
-        const auto year = test::test_data_file(u"chicago.epw"_s);
-        if (!year) GTEST_SKIP() << "TAVOLINE_TEST_DATA not set or chicago.epw missing";
-        test::script(window);
-        window.resize(1366, 768);
-        window.move(0, 0);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        window.load_file(*year);
-        ASSERT_TRUE(window.epw);
-    }
-};
+constexpr QSize WINDOW_SIZE{1366, 768};
+
+class PsychroZonesOnScreen : public test::OnScreenTest {};
 
 TEST_F(PsychroZonesOnScreen, EveryZoneOfTheYearInBothThemes) {
-    for (const char* theme_key : {"dark", "light"}) {
+    TAVOLINE_REQUIRE_TEST_FILE(year, "chicago.epw");
+    for (const auto wanted : {PageHost::Theme::dark, PageHost::Theme::light}) {
         theme::apply_theme(*qApp, u"dark"_s);
         MainWindow window;
-        ASSERT_NO_FATAL_FAILURE(open(window));
-        if (IsSkipped()) return;
-        if (std::strcmp(theme_key, "light") == 0) window.toggle_theme();
+        ASSERT_NO_FATAL_FAILURE(test::open_on_screen(window, WINDOW_SIZE, year));
+        if (window.theme() != wanted) window.toggle_theme();
         window.tabs->setCurrentWidget(window.psychro);
         for (const char* name : {"chk_ashrae", "chk_givoni"}) find_named<QCheckBox>(*window.psychro, name)->setChecked(true);
         // The switches draw after a pause for more of them: the pixels are read after that draw.
         const auto* pending = find_named<QTimer>(*window.psychro, "_debounce");
         ASSERT_TRUE(QTest::qWaitFor([&] { return !pending->isActive(); }, 5000));
-        test::settled_pixels(window, u"1366x768_%1_psychro_zones"_s.arg(QLatin1StringView(theme_key)));
+        test::settled_pixels(window, u"1366x768_%1_psychro_zones"_s.arg(PageHost::theme_key(wanted)));
     }
 }
 
 TEST_F(PsychroZonesOnScreen, EscapeClosesTheWindRoseStatistics) {
+    TAVOLINE_REQUIRE_TEST_FILE(year, "chicago.epw");
     MainWindow window;
-    ASSERT_NO_FATAL_FAILURE(open(window));
-    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(test::open_on_screen(window, WINDOW_SIZE, year));
     auto& rose = dynamic_cast<WindroseTab&>(*window.windrose);
     window.tabs->setCurrentWidget(&rose);
     auto* draw = find_named<QPushButton>(rose, "btn_draw");
